On Windows, TypeOf answers kNone for a symbolic link or junction whose target is gone, although its declaration promises kOther for a link to nothing. Code that must not put a file in the place of such a link is told that the name is free. A link or other reparse point that exists but cannot be opened should be reported as kOther. IsFile and IsDirectory should still answer false for it.

KindOf asks what a path names by opening it through OpenForQuery, and it treats an invalid handle as proof that nothing is there. That open follows links, so for a symbolic link with a missing target CreateFileW fails on the target rather than on the link. The link's own directory entry exists, but KindOf still returns Kind::kNone. TypeOf is declared to count a link to nothing as kOther, so the Windows answer contradicts the interface. This matters most for AtomicFileWriter, whose description says that it refuses a link to nothing because the rename would put a file in its place. It probably relies on TypeOf for that decision, which still has to be checked.

The failed open cannot distinguish a missing name from a link with a missing target, because both can end in the same not-found error. I therefore need a second question that concerns the entry itself. GetFileAttributesW gives exactly that: it does not follow a symbolic link, and it sets FILE_ATTRIBUTE_REPARSE_POINT for symbolic links and junctions. Adding FILE_FLAG_OPEN_REPARSE_POINT to OpenForQuery is not an option, because then a healthy link would be described as itself, and KindOf has to describe its target. Asking for the attributes only after the open has failed leaves the path for everything that opens as it is, at no extra cost.

Take a link C:\out\a.jww that points to a file that has been deleted. Today the handle is invalid and KindOf returns Kind::kNone. With the change, the attributes of a.jww carry the reparse flag, so the result is Kind::kOther. For a name C:\out\b.jww that does not exist at all, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer remains Kind::kNone. That value has every bit set, the reparse bit included, so it must be ruled out before the flag is tested.

I do not restrict the check to particular error codes or reparse tags. A link that leads back to itself, a link whose target refuses access, and a socket file all have an entry that occupies the name, and kOther is the honest answer for each of them when the open fails. An ordinary entry without the reparse flag keeps the present answer when it cannot be opened, since its case is not about links. IsFile and IsDirectory should not be affected, because neither kNone nor kOther means a regular file or a folder.

A test should create a link to a file, delete the file, and expect PathType::kOther from TypeOf and false from IsFile and IsDirectory. It should also expect kNone for a name that was never created, and kFile for a link whose target still exists. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made. A junction to a removed folder is a useful second case, because it normally needs no such privilege.

@@ -47,6 +47,16 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the path's own entry is a symbolic link, a junction or another
+// reparse point (a socket, for one). The entry is not followed, so a link
+// whose target is gone counts too.
+bool IsReparsePoint(const fs::path& path) {
+  const std::wstring native = NativePath(path);
+  if (native.empty()) return false;
+  const DWORD attrs = GetFileAttributesW(native.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Information about an open handle that names a file or folder on a disk (not
 // a device, pipe or console).
 bool DiskInfo(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -55,10 +65,16 @@
 
 enum class Kind { kNone, kFile, kFolder, kOther };
 
+// What the path names, links followed. A link that leads to nothing is kOther,
+// not kNone: its name is taken.
 Kind KindOf(const fs::path& path) {
   if (path.empty()) return Kind::kNone;
   ScopedHandle h(OpenForQuery(path));
-  if (!h.valid()) return Kind::kNone;
+  if (!h.valid()) {
+    // The open fails on the target of a link as it does on a missing name;
+    // only the entry itself tells the two apart.
+    return IsReparsePoint(path) ? Kind::kOther : Kind::kNone;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!DiskInfo(h.get(), info)) return Kind::kOther;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile;
